Usage errors are wrong when the built-in --help or --version is involved. "--help=yes" is called an unknown option, and so is an abbreviation that fits both --version and a program's own option. Such errors should give the real reason, so users can correct the command.

When getopt_long answers '?', take chooses the wording by asking option_with_code whether optopt belongs to an option. That lookup knows the options a program adds, but not the built-in help and version, whose codes are 'h' and kVersionCode. For "--help=yes", getopt_long recognises the name, refuses the value and puts 'h' in optopt. The lookup finds nothing, so the message falls through to reason_unknown and reads "--help: unknown option", in a line that probably ends by recommending that same --help. "--version=1" goes wrong in the same way.

reason_unknown has the same blind spot. It gathers candidates from options_ alone and reports ambiguity only when the text contains a comma, that is, when there are at least two names. Take a program that adds --verbose and a user who types "--ver". getopt_long refuses the word because --version fits as well, but the candidates hold just "--verbose", so the answer is "unknown option". With the built-in names considered too, it becomes "ambiguous: --verbose, --version". Likewise, "--help=yes" becomes "--help: takes no value".

I could add help and version to options_ as ordinary options, but option_help walks that vector and would then need to avoid printing them twice, and their take functions have no way to return Outcome::help or Outcome::version. Checking the two codes in take and offering the two names in reason_unknown keeps the correction where the wording is decided. The built-in names come after the added ones, so the order among a program's own options does not change.

A prefix that fits one name or none still reads "unknown option", and a short option still returns before any candidates are gathered. Each of these cases goes through fail as before, so the outcome remains a usage error and only the reason text differs. A test should pin down "--help=yes", "--version=1", an abbreviated "--vers=1" in a program where that prefix is unambiguous, and "--ver" next to an added --verbose. It should also check that a plain unknown name keeps its current message.

@@ -136,9 +136,10 @@
   if (code == ':') return fail(name_of_rejected(word, optopt), "needs a value");
   if (code == '?') {
     const std::string name = name_of_rejected(word, optopt);
-    // A '?' whose optopt matches an option means a flag was given a value, as in "--quiet=yes"; an
-    // unknown long name leaves optopt 0, which no option's code equals.
-    return fail(name, option_with_code(optopt) ? "takes no value" : reason_unknown(name));
+    // A '?' whose optopt matches an option means a flag was given a value, as in "--quiet=yes" or
+    // the built-in "--help=yes"; an unknown long name leaves optopt 0, which no option's code equals.
+    const bool built_in = optopt == 'h' || optopt == kVersionCode;
+    return fail(name, built_in || option_with_code(optopt) ? "takes no value" : reason_unknown(name));
   }
   // Any other code is one put into the tables from options_, so the lookup finds its option.
   const CommandOption& option = *option_with_code(code);
@@ -214,9 +215,15 @@
 std::string CommandLine::reason_unknown(const std::string& typed) const {
   // Short options get no candidates, only "unknown option".
   if (typed.rfind("--", 0) != 0) return "unknown option";
+  const std::string start = typed.substr(2);
   std::string candidates;
-  for (const CommandOption& option : options_)
-    if (option.long_name.rfind(typed.substr(2), 0) == 0) candidates += (candidates.empty() ? "--" : ", --") + option.long_name;
+  const auto consider = [&](const std::string& name) {
+    if (name.rfind(start, 0) == 0) candidates += (candidates.empty() ? "--" : ", --") + name;
+  };
+  for (const CommandOption& option : options_) consider(option.long_name);
+  // getopt_long weighs the built-in names too: "--ver" may be --verbose or --version.
+  consider("help");
+  consider("version");
   // Example: "--re" matching both --registry and --reset reads "ambiguous: --registry, --reset";
   // one match or none reads "unknown option".
   return candidates.find(',') == std::string::npos ? "unknown option" : "ambiguous: " + candidates;
